Dragging the time slider on the Look page does work for positions that are already outdated. Each slider step asks both panes for a frame straight away, so a fetcher can be busy with an old position while the newest one waits. Each delivered frame also queues its own call with its own image, even when a newer one for the same pane is right behind it. When moves or frames pile up, only the newest should cost anything; overtaken ones may be skipped, and the request may leave slightly after the move. The time text must still follow each step immediately.

The path that matters here is a drag of the time slider. Every `valueChanged` runs `_show_time` and then `_request`, and `_request` calls `want` on the fetcher of each pane that has a file. The answers come back on the fetcher's own thread, and each one is posted to the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. So there is one request per slider step on the way out, and one queued call per frame on the way back.

The outgoing side costs more than it seems. `FrameFetcher` runs one ffmpeg at a time, and a new wish replaces only a wish that is still waiting, not the grab that has already begun. If several slider moves are waiting in the event loop, the first of them can start a grab for a position that the next move makes obsolete. The last position then has to wait for that grab to end.

Take moves to the values 100, 110 and 120 that the event loop handles in one go. The slider counts in hundredths, so these are 1.00 s, 1.10 s and 1.20 s. Today `_request` runs three times and, with both files set, makes six calls of `want`. Each fetcher may well start on 1.00 s, lose the wish for 1.10 s, and reach 1.20 s only after the first grab has finished.

On the return side, the lambda given to `invokeMethod` captures the whole `FetchedFrame` by value. If the page's thread is busy while a fetcher answers quickly, which is likely when frames come from its cache, every answer sits in the event queue with its own reference to an image. Those references keep pixels alive even after the cache has dropped them, so the memory held grows with the backlog. Each queued call then runs `_take`, although only the last result for a pane matters.

For the outgoing side I use a single-shot `QTimer` with an interval of 0. A slider move starts it unless it is already active, and its timeout runs `_request`. In the example above, three moves lead to one `_request` at 1.20 s and two calls of `want`. `_request` reads the slider and the files when it runs, so it needs no stored position and cannot combine an old time with a new clip.

I prefer this to a real delay of some tens of milliseconds. A delay would make a single click on the slider slower, and one that restarts on every move would show nothing until the hand stops. Because I do not restart an active timer, a long drag still produces requests along the way. Qt does not promise an exact order between a zero timer and other event sources, but correctness does not depend on it: if the timer fires early, there is merely one more request.

`_show_time` stays directly in the `valueChanged` handler. It only writes a label, and the numbers beside the slider should not lag behind the handle. Code that sets the slider and reads the label in the next statement also keeps getting the right text.

For the return side I add a small file-local class, `FrameSlot`, with room for one frame behind a mutex. The fetcher's callback puts its frame there, and `put` says whether the slot was empty. Only then is a call queued, because otherwise the call already on its way will find the newer frame. That call empties the slot with `take` before it runs `_take`, so the next delivery queues a call again and no frame is stranded. If frames for 1.00 s, 1.10 s and 1.20 s arrive while the page's thread is busy, today there are three queued calls and three held frames; with the slot there is one call, and it brings the frame for 1.20 s.

The slot could be a member of `LookPage`, but it serves only the callback and the calls that the callback posts. A `shared_ptr` captured by both expresses that and leaves the class declaration alone. It also settles the lifetime: Qt may still hold a queued call after the fetcher has gone, and that call keeps the slot alive until Qt runs or drops it. There is no cycle, since the slot knows neither the page nor the fetcher.

Skipping a frame must not lose what only that frame carried. The clip's own frames bring the duration that opens up the slider, and an answer that reports an error may come without one. Suppose the first answer for a clip has a duration of 5.5 s and a second answer for the same file fails before the page has seen the first. Today the slider gets its length from the first answer and the pane then shows the error. So `put` copies the waiting frame's duration into the newer one when the newer one has none and the file is the same. The file comparison prevents one clip's duration from reaching another.

Replacing a frame can mean freeing a large image, and I do not want the page's thread to wait on the mutex for that. `put` therefore swaps the two frames, and the older one goes away with the function's parameter, after the `lock_guard` has been released. `take` only moves the frame out, so both critical sections are short.

A frame for a file that its pane no longer shows can still be in the slot, so the check in `_take` against the pane's current file remains necessary. One rare order does differ. If the clip goes from A to B, the page is hidden and the field returns to A, then a waiting frame of B can replace one of A, and neither is shown. `_request` does nothing on a hidden page, and `showEvent` makes up for it, so the page asks for A again when it is next seen.

One comment in `_set_clip` becomes false. It says that `valueChanged` would call `_request` while `_files` still names the previous clip, but with the timer the request would come later, when the files are already set. The `QSignalBlocker` is still worth having, because without it the reset would write the time text early and cause a second request after the one at the end. I keep the blocker and correct its reason. The overview at the top of the file also needs to describe both steps.

A test should set the slider to several values in a row without running the event loop, check that `look_time_text` follows each one immediately, and then wait until both panes report the last value through `shown_seconds`. A second case could hold up the page's thread while frames arrive and check that the newest is the one shown and that the slider has its full range. Tests that set one value and wait for its frame should be unaffected, since answers already arrive only through the event loop.

@@ -2,9 +2,10 @@
  * Shows one moment of a clip and of its converted WebM side by side. A change of the input field
  * leads, at once or after a typing pause, to _set_clip, which resets the slider and both panes'
  * files when the clip is a different one. _request then asks one fetcher per pane for the frame at
- * the slider's time. Frames come back through a queued call to _take, which checks them against
- * the pane's current file before showing them, and the clip's own frames bring the duration that
- * opens up the slider.
+ * the slider's time; a burst of slider moves leads to one _request, for where the slider ends up.
+ * Frames come back through a slot per pane, which keeps only the newest, and a queued call to
+ * _take, which checks them against the pane's current file before showing them. The clip's own
+ * frames bring the duration that opens up the slider.
  */
 #include "ui/look_page.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/path_text.h"
@@ -37,6 +40,39 @@
 
 // The slider moves in hundredths of a second.
 constexpr int kSteps = 100;
+
+// Hands the frames of one fetcher over to the page's thread. It has room for one frame: a newer
+// one takes the place of one that the page has not got round to, so frames that come faster than
+// the page shows them neither pile up in memory nor cost a call each.
+class FrameSlot {
+  public:
+    // Called on the fetcher's thread. Returns whether the slot was empty, in which case the
+    // caller has to see to it that take is called; otherwise such a call is already on its way.
+    bool put(FetchedFrame frame) {
+        const std::lock_guard lock(_mutex);
+        if (!_frame) {
+            _frame = std::move(frame);
+            return true;
+        }
+        // The frame passed over may be the only one to know the clip's duration, when the newer
+        // one is an error.
+        if (!frame.duration && frame.file == _frame->file) frame.duration = _frame->duration;
+        // Swapped rather than assigned: the older image then goes with the parameter, after the
+        // lock is released, and the page never waits for its memory to be freed.
+        std::swap(*_frame, frame);
+        return false;
+    }
+
+    // Called on the page's thread. Empties the slot, so that the next put asks for a call again.
+    std::optional<FetchedFrame> take() {
+        const std::lock_guard lock(_mutex);
+        return std::exchange(_frame, std::nullopt);
+    }
+
+  private:
+    std::mutex _mutex;
+    std::optional<FetchedFrame> _frame;
+};
 
 struct BackdropChoice {
     const char* label;
@@ -70,13 +106,22 @@
     _build();
 
     for (const Pane pane : {source_pane, output_pane}) {
-        // The queued call makes _take run from the event loop of the page's thread, whichever
-        // thread delivers the frame, since it touches widgets.
-        _fetchers[pane] = std::make_unique<FrameFetcher>([this, pane](FetchedFrame frame) {
+        // Shared, since Qt may still hold a queued call when the fetcher and its callback are
+        // gone.
+        auto slot = std::make_shared<FrameSlot>();
+        _fetchers[pane] = std::make_unique<FrameFetcher>([this, pane, slot](FetchedFrame frame) {
+            // A call that is still queued will find this frame in the slot.
+            if (!slot->put(std::move(frame))) return;
+            // The queued call makes _take run from the event loop of the page's thread, whichever
+            // thread delivers the frame, since it touches widgets.
             // The fetcher is shut down before the page goes, so the page is here to post to;
             // Qt drops whatever is still queued for it when it goes.
             QMetaObject::invokeMethod(
-                this, [this, pane, frame] { _take(pane, frame); }, Qt::QueuedConnection);
+                this,
+                [this, pane, slot] {
+                    if (const auto newest = slot->take()) _take(pane, *newest);
+                },
+                Qt::QueuedConnection);
         });
     }
 
@@ -172,9 +217,18 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    connect(look_time, &QSlider::valueChanged, this, [this] {
+    // A fetcher finishes the frame it has begun before it turns to a newer wish, so a wish for a
+    // position that the next waiting move leaves again would hold up the one that counts. The
+    // zero timer lets the moves already waiting go first and then asks once.
+    auto* after_moves = new QTimer(this);
+    after_moves->setSingleShot(true);
+    after_moves->setInterval(0);
+    connect(after_moves, &QTimer::timeout, this, &LookPage::_request);
+    connect(look_time, &QSlider::valueChanged, this, [this, after_moves] {
+        // The numbers keep up with the handle at every step.
         _show_time();
-        _request();
+        // An active timer is not started again, so a long drag cannot put the request off.
+        if (!after_moves->isActive()) after_moves->start();
     });
     connect(look_background, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when nothing is selected, which must not reach the array.
@@ -215,9 +269,9 @@
     _clip = clip;
     if (!same) {
         _duration.reset();
-        // Setting the range to 0 moves the slider back, and its valueChanged would call _request
-        // while _files still names the previous clip. The time text and the request follow once,
-        // at the end, when both files are set.
+        // Setting the range to 0 moves the slider back, and its valueChanged would write the time
+        // text here and bring a second _request after the one below. The time text and the
+        // request follow once, at the end, when both files are set.
         const QSignalBlocker quiet(look_time);
         look_time->setRange(0, 0);
         look_time->setEnabled(false);
@@ -250,6 +304,8 @@
 void LookPage::_request() {
     // A hidden page asks for nothing; showEvent makes up for the requests dropped here.
     if (!isVisible()) return;
+    // The slider and the files are read as they are now: after a slider move this runs a little
+    // later, and the clip may have changed in between.
     const double seconds = _seconds();
     for (const Pane pane : {source_pane, output_pane}) {
         if (_files[pane]) _fetchers[pane]->want(*_files[pane], seconds);
